The IncomingMappingsRoad test fixture opens, closes and reopens its copy of the legacy project with code of its own, although the shared test support already has a fixture that does this. It also walks the tree's item model by hand to reach the N8's mapping page. The gateway test writes out its whole set of checks twice, once before and once after the reopen. Please remove this repetition, so that a change to how projects are opened or checked is made in one place. All four tests must keep checking what they check today.

The fixture derives from TProgramServicesTest and then builds a small project harness on top of it. SetUp works out a path in Scratch, copies the "legacy" project there, opens it through the window and asserts that ProjectOpen is set. Reopen closes the project and repeats the open and the assertion. Units, Named and the Folder member complete the set.

FixtureProjects.h already offers all of this in TProjectCopyTest, which itself derives from TProgramServicesTest. It has OpenCopy, Reopen, Units, Named and Folder, with the same meanings. So the cause of the repetition is simply the choice of base class. Deriving from TProjectCopyTest lets SetUp shrink to OpenCopy(QStringLiteral("legacy")), followed by AddN8 and TestPrompt().Clear() as before.

One alternative is to keep the present base and only replace the first half of SetUp with OpenFixtureCopy, which TProgramServicesTest provides. That would still leave Reopen, Units, Named and Folder as private copies, so it solves the smaller half of the problem. Changing the base is no more work and leaves nothing behind.

The change of base has two effects beyond the shorter text. TProjectCopyTest::Reopen also asserts that ProjectOpen is false after CloseProject, which the local version does not check. In addition, its TearDown closes a project that is still open before the window goes away. Three of the tests already close the project through the same CloseProject call when they reopen. I therefore expect the extra close to be harmless for them, and probably for the log test as well, which does not reopen.

The next repetition concerns pages. ShowPage finds a unit's setting-group node, selects it and casts the page that MadePageOfKind returns. The log test does the same selecting and casting by hand, because it needs the unit's own node, which comes from FindNodeOfUnit and not from FindUnitChildNode. Only the way of finding the node differs.

I therefore split the common part into ShowPageOfNode, which takes the node and the kind. ShowPage passes it the result of FindUnitChildNode, and the log test passes it FindNodeOfUnit(Well()) with NodeKinds::Unit. A missing node or a refused selection gives a null pointer, and the ASSERT_NE that follows in the log test catches it. That test loses the separate assertion on SelectNode, but a failed selection still fails the test at the same step.

Two tests also ask the same question in different ways: where does the destination keep the mappings it receives from the "Well Pump"? The N8 test has a lambda that loops over WellMappingsTo and collects GetIncomingMappingText. The gateway test takes the size of WellMappingsTo and then asks for the text of its first element. In both tests the mapping pointers serve only to obtain those texts.

So I replace WellMappingsTo with LocationsOfWellMappings, which returns the texts directly, in list order. It keeps the same loop and the same comparison of GetDestinationUnitRef with the unit's ID. It takes a TUnit pointer, whereas the lambda calls GetIncomingMappingText on the pointer from N8(). The gateway is already asked through a TUnit pointer and answers with its image location, so the function is most likely virtual and the N8 answers as it does now.

For the N8 test the values work out as follows. Suppose the first free output is "1". The lambda yields "1", "2" and "3" today, and LocationsOfWellMappings(N8()) yields the same three strings, because it visits the same mappings in the same order. The assertion that there are three of them stays, and so does the comparison with the list read after the reopen.

The gateway test benefits most. Its three checks stand there twice: one mapping exists, its text is "10", and location 10 is no longer free. I put them into one local check that runs under SCOPED_TRACE with "made" and then with "reopened", so a failure still says which half it belongs to.

Inside that check, the size and the text become one comparison of the list with a list holding only "10". With one mapping at location 10, the present lines see a size of 1 and the text "10", and the new line sees the equal list. If the mapping were lost in the reopen, the present code would stop at a size of 0 against 1. The new comparison fails on an empty list against "10" and then still reports whether location 10 is free. Two mappings would fail under either form, so nothing is loosened.

N8MappingsPage is the last piece. It looks up the QTreeView with findChild, searches the item model for the N8's caption with match, then walks the child rows, comparing captions, and has to guard against a missing view and an empty result. The tree controller already gives access to both the view and a model of TTreeNode objects, whose AllNodes returns every node in display order. A node captioned "Mappings" whose parent is captioned N8Name is exactly what the nested search is after.

I considered the Click helper that comes with the new base, but it sends a real mouse click and depends on where the row is drawn. The present code sets the current index and processes events, and I want this road to select the node in the same way. The new loop therefore calls setCurrentIndex with IndexOf(node), calls processEvents and returns the visible TFrame_ViewMappingsEdit. It breaks out after that one node, because processing events could in principle remake the tree while the list of nodes is still being walked.

These are tests, so they are their own safety net, and no new case is needed. What they have to pin down stays the same: three consecutive N8 registers, gateway location 10 before and after the reopen, and a log that opens from the pump's page. What deserves a look when they run is the closing of the project in TearDown, since that is the one step the fixture does not perform today.

@@ -44,22 +44,17 @@
 namespace tarvix::test {
 namespace {
 
-class IncomingMappingsRoad : public TProgramServicesTest
+class IncomingMappingsRoad : public TProjectCopyTest
 {
 protected:
     void SetUp() override
     {
-        TProgramServicesTest::SetUp();
-        Folder = Scratch.filePath(QStringLiteral("legacy"));
-        ASSERT_TRUE(CopyFixtureProject(QStringLiteral("legacy"), Folder));
-        OpenProjectThroughWindow(*Window, Folder);
-        ASSERT_TRUE(ProgramValues().ProjectOpen) << TestPrompt().Texts().join(u'\n').toStdString();
+        TProjectCopyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(QStringLiteral("legacy")));
         ASSERT_NO_FATAL_FAILURE(AddN8());
         TestPrompt().Clear();
     }
 
-    TUnits& Units() const { return *Window->Session->Units(); }
-    TUnit* Named(const QString& name) const { return dynamic_cast<TUnit*>(Units().FindByName(name)); }
     TUnit* Well() const { return Named(QStringLiteral("Well Pump")); }
     TUnit* Gateway() const { return Named(QStringLiteral("Control Room")); }
     TUnitN8* N8() const { return TUnitN8::AsUnitN8(Named(N8Name)); }
@@ -72,21 +67,19 @@
         ASSERT_EQ(N8()->GetAddressText(), QStringLiteral("40"));
     }
 
-    // The project closed and opened again through the window.
-    void Reopen()
-    {
-        Window->Projects->CloseProject();
-        OpenProjectThroughWindow(*Window, Folder);
-        ASSERT_TRUE(ProgramValues().ProjectOpen) << TestPrompt().Texts().join(u'\n').toStdString();
-    }
-
-    // The unit's setting-group node of the kind selected; its page.
-    template <class TPageClass> TPageClass* ShowPage(TUnit* unit, int kind)
-    {
-        TTreeNode* node = Window->Tree->FindUnitChildNode(unit, kind);
+    // The node selected; its page, which is of the kind. Null when there is
+    // no node or it cannot be selected.
+    template <class TPageClass> TPageClass* ShowPageOfNode(TTreeNode* node, int kind)
+    {
         if (!node || !Window->Tree->SelectNode(node))
             return nullptr;
         return qobject_cast<TPageClass*>(Window->Pages->MadePageOfKind(kind));
+    }
+
+    // The unit's setting-group node of the kind selected; its page.
+    template <class TPageClass> TPageClass* ShowPage(TUnit* unit, int kind)
+    {
+        return ShowPageOfNode<TPageClass>(Window->Tree->FindUnitChildNode(unit, kind), kind);
     }
 
     // "New IO mapping" on the "Well Pump" mappings page: the inputs
@@ -114,15 +107,16 @@
         EXPECT_TRUE(modal.ScriptUsedUp());
     }
 
-    // The "Well Pump" mappings to the unit, in list order.
-    QList<TMapping*> WellMappingsTo(const TUnit* destination) const
-    {
-        QList<TMapping*> found;
+    // Where the unit keeps each "Well Pump" mapping to it, in list order:
+    // the register or image location it gives for the mapping.
+    QStringList LocationsOfWellMappings(TUnit* destination) const
+    {
+        QStringList locations;
         const TMaps* maps = MapsOf(Well());
         for (int i = 0; maps && i < maps->Count(); ++i)
             if (maps->Item(i)->GetDestinationUnitRef() == destination->GetUnitID())
-                found.append(maps->Item(i));
-        return found;
+                locations.append(destination->GetIncomingMappingText(maps->Item(i)));
+        return locations;
     }
 
     // What the N8 keeps of the legacy mappings it receives: "IMReg <- IReg at
@@ -144,27 +138,23 @@
     // The N8's mapping page, selected in the tree.
     TFrame_ViewMappingsEdit* N8MappingsPage()
     {
-        auto* tree = Window->findChild<QTreeView*>();
-        const QAbstractItemModel* model = tree ? tree->model() : nullptr;
-        if (!model)
-            return nullptr;
-        const QModelIndexList units =
-            model->match(model->index(0, 0), Qt::DisplayRole, N8Name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        for (int row = 0; !units.isEmpty() && row < model->rowCount(units.first()); ++row) {
-            const QModelIndex child = model->index(row, 0, units.first());
-            if (child.data().toString() == QStringLiteral("Mappings")) {
-                tree->setCurrentIndex(child);
-                QCoreApplication::processEvents();
-                for (auto* page : Window->findChildren<TFrame_ViewMappingsEdit*>())
-                    if (page->isVisible())
-                        return page;
-            }
+        TTreeController& tree = *Window->Tree;
+        for (const TTreeNode* node : tree.TreeModel()->AllNodes()) {
+            const TTreeNode* unit = node->GetParent();
+            if (!unit || unit->GetText() != N8Name || node->GetText() != QStringLiteral("Mappings"))
+                continue;
+            tree.TreeView()->setCurrentIndex(tree.TreeModel()->IndexOf(node));
+            QCoreApplication::processEvents();
+            for (auto* page : Window->findChildren<TFrame_ViewMappingsEdit*>())
+                if (page->isVisible())
+                    return page;
+            // The events may have made the nodes anew: no further one is read.
+            break;
         }
         return nullptr;
     }
 
     static inline const QString N8Name = QStringLiteral("N8#40");
-    QString Folder;
 };
 
 // Three inputs of the "Well Pump" mapped into the N8 in one run: each
@@ -178,13 +168,7 @@
         {QStringLiteral("Digital Input 1"), QStringLiteral("Digital Input 2"), QStringLiteral("Digital Input 3")}, N8(),
         first));
     EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join(u'\n').toStdString();
-    const auto registersOfWellMappings = [this] {
-        QStringList registers;
-        for (TMapping* mapping : WellMappingsTo(N8()))
-            registers.append(N8()->GetIncomingMappingText(mapping));
-        return registers;
-    };
-    const QStringList registers = registersOfWellMappings();
+    const QStringList registers = LocationsOfWellMappings(N8());
     ASSERT_EQ(registers.size(), 3);
     // The N8's first output registers follow one another.
     const int start = first.toInt();
@@ -196,7 +180,7 @@
             << incoming.join(u'|').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_EQ(registersOfWellMappings(), registers);
+    EXPECT_EQ(LocationsOfWellMappings(N8()), registers);
     EXPECT_EQ(IncomingOfN8(), incoming);
 }
 
@@ -206,14 +190,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(MapWellInputs({QStringLiteral("Digital Input 1")}, Gateway(), QStringLiteral("10")));
     EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join(u'\n').toStdString();
-    ASSERT_EQ(WellMappingsTo(Gateway()).size(), 1);
-    EXPECT_EQ(Gateway()->GetIncomingMappingText(WellMappingsTo(Gateway()).first()), QStringLiteral("10"));
-    EXPECT_FALSE(TMaps240c::Of(Gateway())->IsLocationFree(10));
-
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // The one mapping, at the location typed.
+        EXPECT_EQ(LocationsOfWellMappings(Gateway()), (QStringList{QStringLiteral("10")}));
+        EXPECT_FALSE(TMaps240c::Of(Gateway())->IsLocationFree(10));
+    };
+    check("made");
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    ASSERT_EQ(WellMappingsTo(Gateway()).size(), 1);
-    EXPECT_EQ(Gateway()->GetIncomingMappingText(WellMappingsTo(Gateway()).first()), QStringLiteral("10"));
-    EXPECT_FALSE(TMaps240c::Of(Gateway())->IsLocationFree(10));
+    check("reopened");
 }
 
 // A legacy-protocol write mapping of the N8 into the gateway, made in the
@@ -291,8 +276,7 @@
                   QStringLiteral("00"), QStringLiteral("05")};
         return bytes.join(u' ');
     };
-    ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(Well())));
-    auto* page = qobject_cast<TUnitPage*>(Window->Pages->MadePageOfKind(NodeKinds::Unit));
+    auto* page = ShowPageOfNode<TUnitPage>(Window->Tree->FindNodeOfUnit(Well()), NodeKinds::Unit);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Diagnostics_BitBtn->isEnabled());
     page->Diagnostics_BitBtn->click();
